Removing orphaned recordings and pruning old logs both exist to give disk space back, yet the events they log never say how much. An orphan's removal gives only its path, and the pruning summary gives only a count and the retention setting.

Please have each orphan removal report the bytes it freed. The pruning summary should report the bytes freed, plus how many log files stay and how large they are, so that the retention setting can be judged. Content still held by another hard link is not freed. What gets removed and the returned counts must not change.

Both passes delete files to recover disk space, but neither measures any. `sweep_orphan_files` logs `localfiles.orphan_removed` with a single `path` field, and `prune_logs` logs `localfiles.logs_pruned` with `removed` and `retention_days`. Somebody reading the log after a cleanup cannot tell whether it recovered a few kilobytes or several gigabytes. By then the files are gone, so the figure cannot be worked out afterwards.

The cause sits in `unlink_file`. It returns `std::expected<void, int>`, so success carries no information beyond the fact that it happened. The size has to be read before the name disappears, and this function is the last point where that is possible. I therefore want its success value to be the number of bytes given back, while its error stays the `errno` of the failed unlink.

I could call `fs::file_size` in each loop instead, but it follows symbolic links, and unlinking a link does not remove its target. `prune_logs` already takes the view that a link in the folder ages by itself, and its size should follow the same rule. `lstat` gives the entry's own size, and it also gives `st_nlink`. That second value matters because a file with another hard link keeps its content on disk after one name is removed. In that case `unlink_file` reports 0 freed bytes. If both names are removed in turn, the first removal reports 0 and the second reports the full size, so the content is counted once.

I use `st_size` rather than allocated blocks. Block counts depend on the filesystem and would make a test's expected value vary between machines, whereas the length is the figure that most tools show. The price is that a sparse file is overstated. That seems acceptable for logs and audio files, which are probably written sequentially.

If `lstat` fails, the deletion should still be attempted, because measuring must not decide whether a file goes. `unlink_file` then reports 0 bytes on success, and on failure it returns the error from `unlink`, read straight after that call. The function's other users probably look only at success and at the error code, so the richer return type should suit them unchanged. I still have to check that nothing depends on the `void` value type.

For log pruning, the freed bytes answer only half the question. Whoever sets the retention also needs to know what the surviving logs take up. The loop already runs `lstat` on each log file for its modification time, so the size of a file that stays costs no further system call. A small `Tally` struct holding a file count and a byte count serves both the removed and the kept side, and it keeps each pair of numbers in step.

The loop now leaves a file alone through two separate `continue` statements, one for a modification time in the future and one for a file that is not old enough. Both cases mean that the file stays, so I fold them into one `expired` condition and count the file as kept when it is false. The future check still comes first and short-circuits, so `older_than` never receives a negative age, exactly as today. A file whose removal fails is kept as well, unless the error is `ENOENT`: then something else has deleted it and it takes no space. The `localfiles.log_prune_failed` warning is still logged in both situations.

Take `retention_days` of 1 and three log files: an old one of 4096 bytes, an old one of 1000 bytes that has a second hard link outside the folder, and a fresh one of 500 bytes. Today the summary holds `removed` 2 and `retention_days` 1. With the new fields it also holds `freed_bytes` 4096, `kept` 1 and `kept_bytes` 500. The function returns 2 either way. Similarly, an orphaned WAV file of 1920044 bytes with no other link is logged today with its path alone, and will be logged with `freed_bytes` 1920044 beside it.

The summary still appears only when at least one log file was removed, so a pass that removes nothing stays silent. I add the figures to the existing events rather than logging new ones, so the number of lines does not grow and the existing field names keep their meaning. Callers such as the maintenance code use the returned count, which remains a number of files, and no signature in the header has to change.

Tests should capture the events and pin the hard-link case, where the count rises but the freed bytes do not. A symbolic link to a large log should contribute its own length, not the length of its target. Another case should put an old file, a fresh one and one dated in the future in the same folder, and expect the last two under `kept`. A sweep test needs only one orphan of known length. The existing checks on returned counts should hold as they are.

@@ -36,10 +36,20 @@
     return fs::path(wav).replace_extension("ogg");
 }
 
+// The length rather than the allocated blocks, which differ between filesystems.
+std::uint64_t size_in_bytes(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // unlink rather than fs::remove: a missing file must be told apart, and a folder is never ours.
-std::expected<void, int> unlink_file(const fs::path& path) {
+// Returns the bytes given back: the entry's own size (a link counts as itself), or 0 while
+// another hard link still holds the content. An unreadable size never stops the removal.
+std::expected<std::uint64_t, int> unlink_file(const fs::path& path) {
+    struct stat info {};
+    const bool measured = ::lstat(path.c_str(), &info) == 0;
     if (::unlink(path.c_str()) != 0) return std::unexpected(errno);
-    return {};
+    if (!measured || info.st_nlink > 1) return std::uint64_t{0};
+    return size_in_bytes(info);
 }
 
 bool is_regular_following_links(const fs::path& path) {
@@ -111,6 +121,17 @@
            text::is_valid_utf8(name);
 }
 
+// How many files a pass removed or kept, and the bytes that go with them.
+struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t file_bytes) {
+        ++files;
+        bytes += file_bytes;
+    }
+};
+
 // Strictly older than the limit: an age of exactly `limit_seconds` is not old. Kept in whole
 // seconds plus a remainder, since the limit in nanoseconds overflows 64 bits for large N.
 bool older_than(std::chrono::nanoseconds age, std::int64_t limit_seconds) {
@@ -150,7 +171,8 @@
         if (!is_recording_file(path) || !is_regular_following_links(path)) continue;
         if (known.contains(path)) continue;
         if (auto done = unlink_file(path); done) {
-            log::info(kTarget, "localfiles.orphan_removed", {{"path", path}});
+            log::info(kTarget, "localfiles.orphan_removed",
+                      {{"path", path}, {"freed_bytes", *done}});
             ++removed;
         } else {
             log::warn(kTarget, "localfiles.orphan_remove_failed",
@@ -168,7 +190,8 @@
     if (ec) return 0;
     const std::int64_t limit_seconds = static_cast<std::int64_t>(retention_days) * kSecondsPerDay;
     const auto now_ns = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
-    std::size_t removed = 0;
+    Tally removed;
+    Tally kept;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const auto name = it->path().filename();
@@ -180,20 +203,31 @@
         const std::chrono::sys_time<std::chrono::nanoseconds> modified_ns(
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-        if (modified_ns > now_ns) continue;
-        if (!older_than(now_ns - modified_ns, limit_seconds)) continue;
+        const auto size = size_in_bytes(info);
+        const bool expired =
+            modified_ns <= now_ns && older_than(now_ns - modified_ns, limit_seconds);
+        if (!expired) {
+            kept.add(size);
+            continue;
+        }
         if (auto done = unlink_file(path); done) {
-            ++removed;
+            removed.add(*done);
         } else {
+            // A file that is already gone takes no space; any other failure leaves it there.
+            if (done.error() != ENOENT) kept.add(size);
             log::warn(kTarget, "localfiles.log_prune_failed",
                       {{"path", path}, {"error", os_error_text(done.error())}});
         }
     }
-    if (removed > 0) {
+    if (removed.files > 0) {
         log::info(kTarget, "localfiles.logs_pruned",
-                  {{"removed", removed}, {"retention_days", retention_days}});
-    }
-    return removed;
+                  {{"removed", removed.files},
+                   {"freed_bytes", removed.bytes},
+                   {"kept", kept.files},
+                   {"kept_bytes", kept.bytes},
+                   {"retention_days", retention_days}});
+    }
+    return removed.files;
 }
 
 }  // namespace kalmora::localfiles
